The two searches that find the earliest due bucket and the least label among the items in the bucket ring each spell out the same nested walk over the ring's bitmap and item lists. Any change to how the ring is laid out has to be made identically in both. State that walk once and leave both searches' results unchanged, including how each treats stale items.

FirstDueBucket and LeastWaitingLabel are both minimum searches over the items in the ring. Each goes through the RingWords words of ring_filled, picks out the set bits with __builtin_ctzll, turns a word and a bit into a slot with (w << 6), and follows item_next from ring_first until the index is negative. Those three loop headers are identical in the two functions, and only the innermost statement differs. The traversal encodes the ring's representation, so a change to the word size or the list links has to be repeated exactly. A slip in one copy would make that search miss items without any visible failure at the point of the mistake.

The innermost statements differ in a way that matters. FirstDueBucket takes the minimum of BucketOf(KeyLabel(key)) over every item, stale or not, whereas LeastWaitingLabel first asks Live and skips an item whose key is no longer its node's key. The shared part is therefore the traversal alone. I put it in a small function template, ForEachRingItem, which hands each item's key and node to a callable, and I leave the Live test in the one search that makes it. The comment on the template says that stale items are visited, so that a later user knows the filtering is left to the callable.

The shorter alternative is to drop FirstDueBucket's loop and return BucketOf(LeastWaitingLabel()). I reject it because it changes what FirstDueBucket returns when the earliest item is stale. It also breaks when every item is stale: the least label is then infinity, and BucketOf returns an integer bucket, for which infinity has no meaningful value. A template parameter suits the callable better than a std::function, because the compiler can inline the lambda and the searches probably sit on a path where speed matters. paths/paths.h already passes callables this way in GroupByKey.

Take a ring with two items, a stale one with label 5.0 and a live one with label 7.5, and suppose that BucketOf maps them to buckets 5 and 7. Under the present loops FirstDueBucket returns 5 and LeastWaitingLabel returns 7.5. With the shared walk the first lambda still sees both keys and returns 5, and the second still rejects the stale key and returns 7.5. The rejected shortcut would return bucket 7 for the first search. For an empty ring no bit is set, so the callable is not called, and the results remain the largest long long and infinity, as they are now.

Both functions keep their names, signatures and starting values, so their callers need no change. Both searches are static, so a test has to reach them through BuildTreeFromLabels. The useful cases are a partial tree that stops with both stale and live items waiting, and costs spread widely enough that the settling has to look for the first due bucket. Labels and predecessors should match those of the passes in both cases.

@@ -203,17 +203,23 @@
   return from;
 }
 
-// The least bucket any item in the ring is due in.
-static long long FirstDueBucket() {
+// Calls visit(key, node) for every item in the ring, stale ones included.
+template <typename Visit>
+static void ForEachRingItem(Visit visit) {
   const LabelState& s = LabelWork;
-  long long least = std::numeric_limits<long long>::max();
   for (int w = 0; w < RingWords; ++w) {
     for (std::uint64_t bits = s.ring_filled[w]; bits != 0; bits &= bits - 1) {
       for (int item = s.ring_first[(w << 6) + __builtin_ctzll(bits)]; item >= 0; item = s.item_next[item]) {
-        least = std::min(least, BucketOf(KeyLabel(s.item_key[item])));
+        visit(s.item_key[item], s.item_node[item]);
       }
     }
   }
+}
+
+// The least bucket any item in the ring is due in, stale items included.
+static long long FirstDueBucket() {
+  long long least = std::numeric_limits<long long>::max();
+  ForEachRingItem([&least](std::uint64_t key, int) { least = std::min(least, BucketOf(KeyLabel(key))); });
   return least;
 }
 
@@ -275,15 +281,10 @@
 // The least label waiting, once the current bucket is empty; infinity if
 // none. Every item left is due in a later bucket, so it is read off them all.
 static float LeastWaitingLabel() {
-  const LabelState& s = LabelWork;
   float least = std::numeric_limits<float>::infinity();
-  for (int w = 0; w < RingWords; ++w) {
-    for (std::uint64_t bits = s.ring_filled[w]; bits != 0; bits &= bits - 1) {
-      for (int item = s.ring_first[(w << 6) + __builtin_ctzll(bits)]; item >= 0; item = s.item_next[item]) {
-        if (Live(s.item_key[item], s.item_node[item])) least = std::min(least, KeyLabel(s.item_key[item]));
-      }
-    }
-  }
+  ForEachRingItem([&least](std::uint64_t key, int node) {
+    if (Live(key, node)) least = std::min(least, KeyLabel(key));
+  });
   return least;
 }
 
